Suspending the program with Ctrl-Z (SIGTSTP) leaves the trace files behind what the program has already done. Lines completed just before the suspension can stay in memory for as long as the program is stopped, so whoever suspends a run to look at its trace misses the newest lines. The complete lines of the open logs should be in their files before the program stops, and the program should log as usual once it is continued. It may stop slightly later, because that writing comes first. A SIGTSTP that is ignored or handled elsewhere must keep its disposition.

The signals treated specially here are SIGTERM, SIGINT and SIGHUP, and all three end the program. SIGTSTP is not among them, so it takes its default action and every thread stops at once, including the background thread that writes completed lines. The header promises that a completed line reaches the file within 100 ms, but a stopped process cannot keep that promise.

Take a run that completes a line and receives Ctrl-Z 10 ms later. Under the present lines SIGTSTP is not in `stop_signals`, no handler runs, and that line probably sits in memory until someone types `fg`. Under the new lines `on_suspend_signal` walks `open_logs`, calls `write_lines(true)` on each open log, and only then lets the process stop. As a second example, if SIGTSTP is set to `SIG_IGN` when the handlers are installed, the test `current.sa_handler != SIG_DFL` is true, the loop continues, and the signal stays ignored both before and after the change.

Simply adding SIGTSTP to the signals served by `on_stop_signal` would be wrong. That handler sets `terminating`, after which `withdraw` pauses forever instead of letting a log be freed. That is fine for a program about to end, but a suspended program may continue and close its logs normally. I therefore want a separate handler built on `write_lines`, which should give the log's lock back when it is done; the signal-only variant used for ending probably keeps it.

I pass `true` to `write_lines` so that the handler waits when another thread is writing the same log. With `false` it would skip that log, and lines completed after the other thread's write began could be missed. Waiting is safe only if the interrupted thread does not hold the lock itself. `signals_blocked` exists for exactly that purpose, so it has to hold back SIGTSTP as well. The handlers' `sa_mask` needs SIGTSTP too, because a suspend handler nested inside a stop-signal handler could wait for a lock that is not coming back. One array, `handled_signals`, feeds both places, so the two sets cannot drift apart.

The stop itself should remain a genuine SIGTSTP stop, so that the shell sees the usual signal. Raising SIGSTOP would be shorter, but it reports a different signal and also stops orphaned process groups, where a default SIGTSTP is discarded. The handler therefore restores `SIG_DFL`, raises the signal and unblocks it, and the process stops at that point. Once continued, it restores the mask and installs the handler again. I reinstall explicitly rather than restore a saved disposition: if two threads were in the handler together, the second could save `SIG_DFL` and put that back. This is why the installing code becomes `install_handler`, with the handler as a parameter.

Freeing a log needs one more guard. The handler may run on one thread while another closes a log and is already in `withdraw`. The `suspending` counter rises before the handler reads any slot and falls before the stop. `withdraw` clears the slot first and then waits for the counter to reach zero. A handler that starts later finds a null slot, and one that started earlier has finished with the log. Because the counter falls before the stop, no closing thread waits for a handler that is itself suspended.

There is a price. If a log goes to a pipe whose reader has stalled, the write can block, and Ctrl-Z then takes effect only when the write returns. The three ending signals already wait in a similar way while `signals_blocked` is in force, so I accept the same for this one.

A test should fork a child that opens a log, writes a whole line and raises SIGTSTP. The parent should wait with `WUNTRACED`, check that `WSTOPSIG` is SIGTSTP, and find the line in the file while the child is stopped. It should then send SIGCONT and repeat the sequence once, which pins down that the handler is back in place, and finally check that the child closes its log and exits normally. A further case should set SIGTSTP to ignored before the first log is opened and check that it stays ignored.

@@ -22,11 +22,16 @@
 
 namespace {
 
-constexpr std::array stop_signals{SIGTERM, SIGINT, SIGHUP};
-
-// The open logs, read by the stop-signal handler: plain atomics, ready
-// before any code runs, so that the handler needs no lock and no guard.
+// The stop signals, which end the program, and SIGTSTP, which suspends it.
+constexpr std::array handled_signals{SIGTERM, SIGINT, SIGHUP, SIGTSTP};
+
+// The open logs, read by the signal handlers: plain atomics, ready
+// before any code runs, so that the handlers need no lock and no guard.
 constinit std::array<std::atomic<line_log_buf*>, 256> open_logs{};
+
+// How many suspend-signal handlers are at the open logs: no log may be
+// freed before they are done.
+constinit std::atomic<int> suspending{0};
 
 // Set by the first stop-signal handler: from then on no log may be freed,
 // since the handler may be writing it from another thread.
@@ -55,15 +60,15 @@
     return r;
 }
 
-// The stop signals stay pending on this thread while it holds a log's lock,
-// so that the handler never waits for a lock its own thread holds.
+// The handled signals stay pending on this thread while it holds a log's
+// lock, so that no handler ever waits for a lock its own thread holds.
 class signals_blocked {
 public:
     signals_blocked()
     {
         sigset_t stops;
         sigemptyset(&stops);
-        for (int sig : stop_signals)
+        for (int sig : handled_signals)
             sigaddset(&stops, sig);
         pthread_sigmask(SIG_BLOCK, &stops, &previous_);
     }
@@ -111,20 +116,50 @@
     errno = saved;
 }
 
+void install_handler(int sig, void (*function)(int))
+{
+    struct sigaction handler {};
+    handler.sa_handler = function;
+    for (int other : handled_signals)
+        sigaddset(&handler.sa_mask, other);
+    handler.sa_flags = SA_RESTART;
+    sigaction(sig, &handler, nullptr);
+}
+
+// The flusher is suspended with the program, so the complete lines go out
+// first. Unlike at a stop signal the logs stay usable: the program may be
+// continued, and then finds this handler in place again.
+void on_suspend_signal(int sig)
+{
+    const int saved = errno;
+    suspending.fetch_add(1);
+    for (auto& slot : open_logs)
+        if (line_log_buf* log = slot.load())
+            log->write_lines(true);
+    suspending.fetch_sub(1);
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(sig, &usual, nullptr);
+    raise(sig);
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &previous);  // the program stops here
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    install_handler(sig, on_suspend_signal);
+    errno = saved;
+}
+
 // A signal the program was told to ignore, or handles itself, keeps its disposition.
 void install_stop_handlers()
 {
-    for (int sig : stop_signals) {
+    for (int sig : handled_signals) {
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
             current.sa_handler != SIG_DFL)
             continue;
-        struct sigaction handler {};
-        handler.sa_handler = on_stop_signal;
-        for (int other : stop_signals)
-            sigaddset(&handler.sa_mask, other);
-        handler.sa_flags = SA_RESTART;
-        sigaction(sig, &handler, nullptr);
+        install_handler(sig, sig == SIGTSTP ? on_suspend_signal : on_stop_signal);
     }
 }
 
@@ -202,6 +237,9 @@
     }
     if (stopped.joinable())
         stopped.join();
+    // A suspend-signal handler on another thread may still be writing this log.
+    while (suspending.load() != 0)
+        sleep_a_millisecond();
     // A stop-signal handler on another thread may still be reading this log.
     if (terminating.load())
         for (;;)
